The '?' wildcard in a search pattern stands for one byte of a file name, although it is documented as any one character. In a UTF-8 name an accented letter takes two bytes or more, so "caf?.txt" misses "café.txt" while "caf??.txt" finds it. Make '?' count one character as a user sees it, whether the accent is part of the letter or stored as a combining mark (U+0300 to U+036F) after it. '*' must not split such a character either. Bytes that are not valid UTF-8 should still count singly, and literal matching should stay as it is.

GFindf_MatchWildcard handles '?' and a literal pattern character in one branch, and that branch ends with ++n. The index n counts bytes of name, so '?' consumes exactly one byte. For ASCII names a byte and a character are the same thing, which is why the shortcut looks harmless. On a POSIX file system, however, a name is a byte string that is nowadays usually UTF-8, and there the two differ as soon as a letter lies outside ASCII.

Take the pattern "caf?.txt" and the name "café.txt" with a precomposed é, stored as C3 A9. With the present lines the three literals match, '?' takes C3, and the pattern's point is then compared with A9. They differ, no star has been seen, and the result is false. The pattern "caf??.txt" does match, because its two question marks take the two bytes. A user has to know the encoding of the name to write a working pattern, and the declared meaning of '?' is any one character.

The star has the same fault in a less visible form. On a mismatch the code runs n = ++starN, so the star grows by one byte and matching can resume in the middle of a character. If I corrected only '?', this retry would bring the old behaviour back through a side door.

The name "€.txt" shows it, since the euro sign is E2 82 AC. With the pattern "*??.txt" and a corrected '?', the first attempt fails: the question marks take the euro sign and the point, and the pattern's point then meets a 't'. A star that moves by one byte would next resume at 82, and the question marks would take the stray bytes 82 and AC one each. The rest, ".txt", would then match, although only one character stands before the point. So both places have to advance by the same unit.

I therefore want one function that says how many bytes the character at a given position takes, and I use it in the '?' branch and in the star's retry. Literal characters move to a branch of their own that still compares one byte with one byte through Fold. A multi-byte letter in the pattern is a run of bytes that has to equal the same run in the name, so byte comparison is already right for it. Keeping it also means that case folding stays limited to ASCII letters.

An obvious alternative is to convert both strings to wide characters with the C library and match those. That makes the result depend on the process locale, which a file search should not do, and it needs a policy for names that fail to convert. It also allocates for every directory entry, while the present function works on two string views and cannot fail. Measuring the length in place keeps that property.

Not every name is UTF-8. The program's own texts are Windows-1252 in places, so names in a single-byte encoding are probably still around. For a byte that starts no well-formed sequence the length is 1, which is what '?' takes today. In such a name é is the single byte E9, and the point that usually follows it is no continuation byte, so "caf?.txt" keeps matching it.

That fallback is only as good as the validity check, so I make the check strict. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser test that looks only at the high bits would join more legacy byte pairs into one character by accident. Some ambiguity remains: C3 A9 is also two characters in Windows-1252, and I read it as UTF-8 because that is by far the likelier meaning.

There is a second way to store é: a plain e followed by the combining acute accent U+0301, bytes CC 81. Some systems write names in this decomposed form, and a user cannot tell them apart on the screen. If '?' stopped at the end of one UTF-8 sequence, "caf?.txt" would find one "café.txt" and miss the other. So a character also takes the combining marks that follow it. I limit this to the block U+0300 to U+036F, which holds the common accents and can be recognised from two bytes: CC with 80 to BF, or CD with 80 to AF. Full grapheme segmentation would need Unicode tables that this small matcher does not justify.

With the new lines, "caf?.txt" against the precomposed name has '?' at offset 3, where the length is 2. Matching goes on at offset 5, the point, and the result is true. Against the decomposed name the length at offset 3 is 1 for the e plus 2 for the mark, so matching goes on at offset 6, again the point, and the result is also true. For "*??.txt" against "€.txt" the star now moves from offset 0 to 3 and then one byte at a time through ".txt". No position leaves two characters before the suffix, and the result is false.

The change takes something away as well. A pattern such as "caf??.txt" that was written to fit the two bytes of é stops matching "café.txt": the second question mark now takes the point, and the pattern's point fails against 't'. Keeping both readings alive would make '?' mean one or two units depending on the name, so I accept this as the point of the request. ASCII names are unaffected, because each of their characters has length 1.

Because literals still go byte by byte, a pattern can step into a character on purpose. "cafe?.txt" matches the decomposed name, since the literal e matches the plain e and '?' then takes the mark. A pattern that holds a lone C3 as a literal also behaves as it does now at that position. I leave both cases alone, since rejecting them would alter literal matching, which nobody needs.

Bounds need care, because a truncated sequence can stand at the end of a name. The helper that tests a byte answers false for an index at or past the end, so a lone C3 at the end has length 1 and n never passes the size of the name. The length is always at least 1, so the star's retry still makes progress on every mismatch. starN is taken from n and never runs ahead of it, and n is a valid index wherever the retry runs, because the loop runs only while n is less than name.size(). The retry therefore never measures a character beyond the name.

Tests should pin the matcher directly, as it needs no files. They should cover "caf?.txt" against both spellings of é, "caf??.txt" no longer matching, and "*??.txt" against "€.txt" as the guard for the star. A four-byte character against a single '?' belongs there too, along with the single byte E9, a truncated sequence at the end of a name, and an overlong pair such as C0 AF counting as two. The ASCII cases with several stars should give the same answers as before.

@@ -4,6 +4,10 @@
  * stream, copies the folder and name, opens the folder, and asks Block::Next for the first entry
  * that passes both the wildcard and the attribute mask. FindNext continues the same stream until
  * readdir runs out. The attributes come from fstatat on the open folder.
+ *
+ * The wildcards count characters, not bytes: a well-formed UTF-8 sequence and the combining marks
+ * after it are one character, and a byte that belongs to no such sequence is one by itself. Names
+ * in a single-byte encoding therefore keep working.
  */
 #include "Findf/findf.h"
 
@@ -11,7 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "Findf/findf_p.h"
 #include "Fnutil/fnutil.h"
@@ -22,6 +28,57 @@
 
 // Folds only a to z, so bytes outside ASCII must match exactly.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether name has a byte at i and that byte lies between low and high, both included.
+bool ByteIn(std::string_view name, std::size_t i, unsigned low, unsigned high) {
+  if (i >= name.size()) return false;
+  const unsigned b = static_cast<unsigned char>(name[i]);
+  return b >= low && b <= high;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at n, which must lie inside name; 1 when
+// the bytes there are not well formed.
+std::size_t SequenceLength(std::string_view name, std::size_t n) {
+  const unsigned lead = static_cast<unsigned char>(name[n]);
+  std::size_t length = 1;
+  // The range of the second byte. It is narrower after four of the lead bytes.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    // ASCII, a continuation byte without its lead, or a byte that UTF-8 never uses.
+    return 1;
+  }
+  if (!ByteIn(name, n + 1, low, high)) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!ByteIn(name, n + i, 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
+
+// Whether a combining mark of the block U+0300 to U+036F starts at n. Each takes two bytes.
+bool StartsCombiningMark(std::string_view name, std::size_t n) {
+  if (ByteIn(name, n, 0xCC, 0xCC)) return ByteIn(name, n + 1, 0x80, 0xBF);
+  if (ByteIn(name, n, 0xCD, 0xCD)) return ByteIn(name, n + 1, 0x80, 0xAF);
+  return false;
+}
+
+// The length in bytes of the character that starts at n, which must lie inside name. An accented
+// letter may be stored as one sequence or as a plain letter followed by its marks; both count as
+// one character.
+std::size_t CharacterLength(std::string_view name, std::size_t n) {
+  std::size_t length = SequenceLength(name, n);
+  while (StartsCombiningMark(name, n + length)) length += 2;
+  return length;
+}
 
 // The attribute bits of an entry of the open folder (see the header).
 std::uint32_t AttributesOf(int folderFd, const char* name, struct stat* sb) {
@@ -57,6 +114,10 @@
 // Matches greedily and remembers the last '*'. On a mismatch, that star takes one more character
 // and matching starts again after it. For "a*b*c" against "aXXbYY", the star retries until the
 // name runs out and the pattern's "c" is left over, so the result is false.
+//
+// '?' and the retry of a star both advance by CharacterLength. If the star moved by single bytes,
+// "*??.txt" would match a name with one three-byte character before the point: the star would take
+// its first byte and each '?' one of the others. Literal characters are compared byte by byte.
 bool GFindf_MatchWildcard(std::string_view pattern, std::string_view name) {
   // Also matches names with no point in them.
   if (pattern == "*.*") return true;
@@ -66,12 +127,16 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
